Several working-copy tests can pass even when the behaviour they describe is broken. The uncommitted and discarded copies never differ from the real image, so writing one back by mistake would go unnoticed. The identity check would accept a function that gives the same answer for any file. The checks for leftover copies look at a single expected name. Make these tests fail when the real image is overwritten, a copy is left behind or disturbed, or two different files are treated as one. Also confirm that an image refused as read-only can be taken once it is writable. Keep the existing checks.

The weakness is in what these tests can detect, not in the code they call. The clearest case is the uncommitted copy. Its comment says the destructor removes the copy and leaves the real bytes unchanged, and a later check expects real/image.bin to read "OLD". But nothing is written to the copy in that test, and the working copy starts out holding the real file's bytes. Both files therefore hold "OLD" throughout, and the check cannot tell a destructor that discards from one that commits.

A concrete run shows the difference. Suppose the destructor wrongly put the copy in place of the image. Under the present lines, real/image.bin.burning disappears, the image can be taken again, and real/image.bin reads "OLD", so the test passes. If "+NEW" is first appended to the copy, the same fault leaves "OLD+NEW" in the real file and the comparison with "OLD" fails. With a correct destructor the value is still "OLD".

The discard test has the same hole in a wider form. It checks that the file named ".burning" still says "someone's" and that ".burning1" is gone, but it does not look at real/image.bin. A discard that renamed the copy over the image would satisfy both checks. Appending to the copy before discard and then expecting "OLD" in the real file closes that, and it matches the comment's statement that discard removes only that copy.

The append needs some care. The commit test opens the copy with std::ios::app, which creates a missing file, and nobody looks at the stream state afterwards. If I repeated that line in the other tests, a copy that never existed would be created by the test itself, which would hide the fault. I prefer a small fixture helper that asserts the file exists, writes, closes, and asserts that the stream is still good. Taking an fs::path keeps it usable with whatever path() returns, as the present tests already convert that value to fs::path. The commit test should go through the same helper.

Leftover copies are the second theme. The last test claims that a folder, a missing file and a read-only file leave no copy behind, yet it only asks about real/image.bin.burning. A copy made for the missing file would more naturally be called missing.bin.burning, and one made for the folder real.burning, and neither would be noticed. I could add one existence check per guessed name, but every such list depends on the guess. Collecting every entry under the scratch folder whose name contains ".burning" is shorter and also catches numbered names.

That collection should return paths relative to the scratch folder, so that equal names in different folders stay distinct and a failure prints something readable. A std::set fits because directory iteration has no fixed order. The recursive iterator does not follow directory links by default, so the links these tests create cause no detours. In the discard test the expected set is not empty: it must hold exactly real/image.bin.burning, which belongs to someone else. I keep the existing single-name checks next to the new ones, since they state the intent plainly.

The refusal of a second copy also deserves a closer look. At present the test only sees that BurnError is thrown. A refusal that cleaned up too eagerly could delete the first copy, and the test would not notice, because the later check expects the copy to be gone anyway. While the first copy is still alive, I want to see that it is the only one, that it still reads "OLD+NEW", and that the real file reads "OLD". I also want the refusal to hold when the image is named through a link. FakePlatform keys its locks on the weakly canonical path, so both spellings collide there.

The identity check has a similar blind spot. It only compares two names for the same file, so a function returning a constant would pass. Writing real/other.bin with the same "OLD" bytes and requiring a different identity gives it a counterexample. Equal bytes are deliberate, because identity is about which file is reached and not about its contents.

For the read-only case, a refusal alone does not show that the permission was the reason. After the refusal I expect the bytes to be intact, then give the owner write permission back and expect the constructor to succeed. That success also shows that the refused attempt holds no lock on the image. It relies on the constructor releasing whatever it took before it throws, which is probably so, because platform locks are objects that free themselves on destruction.

After a commit, two consequences are worth stating as well. Reading through link.bin must give "OLD+NEW", since a link that survives but points elsewhere would satisfy is_symlink. No ".burning" entry may remain either, because the platform contract puts the source in place of the target in one step, and the fake platform does this with a rename.

All of this stays inside the tests, so no caller sees a different result. The only new dependencies are the standard headers for std::set and std::string. Each new expectation follows from the behaviour that the comments already describe or from the platform's contract. I leave open() as it is checked today, because its exact meaning before a commit should be confirmed in the class before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "services/ImageWorkingCopy.h"
 #include "support/FakePlatform.h"
@@ -25,6 +27,26 @@
     std::string at(const std::string& name) const { return scratch_.at(name); }
     void spit(const std::string& name, const std::string& bytes) { scratch_.spit(name, bytes); }
     std::string slurp(const std::string& name) const { return scratch_.slurp(name); }
+    // Makes a working copy differ from the real file. The copy must exist already: append mode
+    // alone would create a missing one and so hide that it was never made.
+    static void append(const fs::path& file, const std::string& bytes) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Every entry below the scratch folder with ".burning" in its name, whoever made it, as a path
+    // relative to that folder.
+    std::set<std::string> burningFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".burning") == std::string::npos) continue;
+            found.insert(entry.path().lexically_relative(root_).generic_string());
+        }
+        return found;
+    }
 
     ScratchFolder scratch_{"kestrel-copy-"};
     // root_ is a reference into scratch_. It is valid only because scratch_ is declared, and so
@@ -43,6 +65,9 @@
     // identity gives the same result for a link chain and for a path with "..", as long as both
     // lead to the same real file.
     EXPECT_EQ(ImageWorkingCopy::identity(at("second")), ImageWorkingCopy::identity(at("real/../real/image.bin")));
+    // Another file has another identity, even when it holds the same bytes.
+    spit("real/other.bin", "OLD");
+    EXPECT_NE(ImageWorkingCopy::identity(at("second")), ImageWorkingCopy::identity(at("real/other.bin")));
 
     // A link that points to itself can never be resolved, so followLinks throws BurnError.
     fs::create_symlink("loop", at("loop"));
@@ -57,11 +82,14 @@
     EXPECT_EQ(fs::path(copy.path()), root_ / "real/image.bin.burning");
     // The copy starts out holding the real file's bytes, so appending produces "OLD+NEW" once
     // committed. Until commit, the real file still reads "OLD".
-    std::ofstream(copy.path(), std::ios::binary | std::ios::app) << "+NEW";
+    append(copy.path(), "+NEW");
     EXPECT_EQ(slurp("real/image.bin"), "OLD");
     copy.commit();
     EXPECT_EQ(slurp("real/image.bin"), "OLD+NEW");
     EXPECT_TRUE(fs::is_symlink(at("link.bin")));
+    // The link still leads to the real file, and the copy's own name is gone.
+    EXPECT_EQ(slurp("link.bin"), "OLD+NEW");
+    EXPECT_EQ(burningFiles(), std::set<std::string>{});
     EXPECT_FALSE(copy.open());
 }
 
@@ -71,21 +99,34 @@
     // ".burning" already exists, so the next name, ".burning1", is used. discard removes only that
     // copy.
     EXPECT_EQ(copy.path(), at("real/image.bin") + ".burning1");
+    // With other bytes in the copy, a discard that put it in place of the real file would show.
+    append(copy.path(), "+NEW");
     copy.discard();
+    EXPECT_EQ(slurp("real/image.bin"), "OLD");
     EXPECT_EQ(slurp("real/image.bin.burning"), "someone's");
     EXPECT_FALSE(fs::exists(at("real/image.bin.burning1")));
+    EXPECT_EQ(burningFiles(), std::set<std::string>{"real/image.bin.burning"});
 }
 
 TEST_F(WorkingCopy, UncommittedCopyIsRemovedAndTheLockReleased) {
     {
         ImageWorkingCopy copy(platform_, at("real/image.bin"));
-        // While one copy of an image exists, a second copy of the same image is refused.
+        append(copy.path(), "+NEW");
+        // While one copy of an image exists, a second copy of the same image is refused, also when
+        // the image is named through a link.
+        fs::create_symlink("real/image.bin", at("link.bin"));
         EXPECT_THROW(ImageWorkingCopy(platform_, at("real/image.bin")), BurnError);
+        EXPECT_THROW(ImageWorkingCopy(platform_, at("link.bin")), BurnError);
+        // The refusals leave no copy of their own and do not disturb the first one.
+        EXPECT_EQ(burningFiles(), std::set<std::string>{"real/image.bin.burning"});
+        EXPECT_EQ(slurp("real/image.bin.burning"), "OLD+NEW");
+        EXPECT_EQ(slurp("real/image.bin"), "OLD");
     }
     // The destructor of an uncommitted copy removes it and lets the image be taken again, leaving
-    // the real bytes unchanged.
+    // the real bytes unchanged although the copy held others.
     EXPECT_FALSE(fs::exists(at("real/image.bin.burning")));
     EXPECT_NO_THROW(ImageWorkingCopy(platform_, at("real/image.bin")));
+    EXPECT_EQ(burningFiles(), std::set<std::string>{});
     EXPECT_EQ(slurp("real/image.bin"), "OLD");
 }
 
@@ -93,9 +134,16 @@
     // A folder, a missing file and a read-only file are each refused, and no copy is left behind.
     EXPECT_THROW(ImageWorkingCopy(platform_, at("real")), BurnError);
     EXPECT_THROW(ImageWorkingCopy(platform_, at("missing.bin")), BurnError);
+    EXPECT_EQ(burningFiles(), std::set<std::string>{});
     fs::permissions(at("real/image.bin"), fs::perms::owner_read);
     EXPECT_THROW(ImageWorkingCopy(platform_, at("real/image.bin")), BurnError);
     EXPECT_FALSE(fs::exists(at("real/image.bin.burning")));
+    EXPECT_EQ(burningFiles(), std::set<std::string>{});
+    EXPECT_EQ(slurp("real/image.bin"), "OLD");
+    // Only the permission stood in the way, and the refusal keeps no lock: once the file is
+    // writable again, it is taken.
+    fs::permissions(at("real/image.bin"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NO_THROW(ImageWorkingCopy(platform_, at("real/image.bin")));
 }
 
 }  // namespace
